The layout tests leave parts of a new run unchecked. For atom counts below 1000 they confirm the clamped count but never look at the atoms that were laid out. The replay of the random draws throws the position draws away, and the repeat test covers only the left chamber's count and temperature. Please extend the tests so that runs with fewer atoms must start with the same atoms as the full layout, start the countdown at 1000 and keep the last counts. Positions should be checked against their draws, and the right chamber's figures should be covered too. A run's layout is part of the product, so these regressions should not slip through.

The gap is clearest in AtomCountIsClampedIntoRange. It sets AtomCount to each value in its table, calls NewLayout and compares AtomCount with the clamped value. That proves the clamp, but it says nothing about the atoms. For the row {-5, 1}, a layout that corrected the count to 1 and then placed no atom at all would still pass.

Two other tests stop short in a similar way. The replay loop calls RandomBelow(200) and RandomBelow(100) purely to keep the generator in step, and it discards both results, so only the velocities are compared with their draws. RepeatsBitForBitAndKeepsTheLastCounts saves LeftAtoms and LeftTemperature before the second layout, but it does not save RightAtoms or RightTemperature. The contract of InitChamber says that the counts and temperatures of the last movement stay untouched, and that covers both sides.

For shorter runs I need an expectation that follows from known behaviour. Each atom takes X, Y, VX and VY in that order, as the comment in the replay loop states. With the same seed, the first atoms therefore consume the same draws whatever the total count is. It follows that a run of 500 atoms has to begin with exactly the first 500 atoms of the full layout, bit for bit. This holds whether InitChamber fills only the atoms in play or all the slots.

I could write a second replay loop for shorter runs, with the position and velocity formulas repeated in it. I prefer to keep the formulas in one place. The replay test ties the full layout to the generator, and the other tests compare their atoms with that full layout. If the arithmetic ever changes on purpose, there is then one loop to revise, and the comparison for shorter runs stays valid.

This needs a little shared support, so LayoutTest becomes a class derived from ChamberTest instead of an alias for it. It still inherits NewLayout and the saving and restoring of module state, so the existing TEST_F cases work as they are and planted values do not leak into the next test. The class holds the full layout in a member, which both the clamp test and the shorter-run test need. I leave chamber_fixture.h alone, because the reference layout matters only to these tests.

A comparison against the full layout has one trap. The full layout is produced first, so its atoms are still in Atoms when the shorter run is laid out. A layout that did nothing would then match perfectly. NewLayoutOf therefore zeroes Atoms and sets StepsLeft to 0 before it sets AtomCount and calls NewLayout. Every VX in a proper layout is at least 0.1, so a zeroed atom cannot pass for a real one, and a StepsLeft of 1000 afterwards can only come from the layout itself.

For the positions, the replay loop should expect the draw plus one. RandomBelow(200) yields a whole number from 0 to 199, while the layout's X runs from 1 to 200, and Y relates to RandomBelow(100) in the same way. Suppose the X draw for an atom is 46. The stored X must then be 47.0f. Today this loop ignores the 46, so it would accept an atom stored at 46.0f or anywhere else. With the comparison in place, 46.0f fails at that atom. The number and order of draws stay the same, so the velocity comparisons after it keep their meaning.

The clamp table gives a good second example. With a count of -5, the present test sees AtomCount equal to 1 and is satisfied. With the stronger checks it also requires that StepsLeft is 1000 and that the first atom matches the first atom of the full layout. With 1 << 30, the clamped count is 1000, so all 1000 atoms are compared. The comparison has to use c.clamped and not c.count, because the requested count can be negative or far beyond the array.

The table has no requested count strictly between 1 and 1000, so clamping alone does not exercise a genuinely shorter run. I want a separate test with the counts 1, 2, 500 and 999. The value 2 shows that the second atom follows directly on the first one's draws, and 999 sits just below the capacity. Each of these counts must also survive unchanged, because it is already within range.

I compare only the atoms in play. The header says that only the first AtomCount take part, and it promises nothing about the slots after them. A check that those slots stay zero, or that they are filled, would pin a detail that nobody has promised. The byte count for memcmp is therefore the atom count times sizeof(TAtom). Comparing bytes is sound here because TAtom is asserted to be 16 bytes, four packed floats with no padding.

The kept figures need care as well. In the repeat test I save the right-hand values next to the left-hand ones, after StepChamber(7) has produced them, and compare them after the second layout. For a shorter run I plant four different values, 3, 4, 1.5f and 2.5f, and lay out five atoms. Different values mean that a swap between left and right would show up, which equal values would hide. All four are exactly representable, so plain equality is right for the temperatures.

None of this asks for a change in the simulation. Every expectation rests on the documented contract, the draw order or the values that a layout already has to keep, so the program as it stands should satisfy it. On failure, the messages carry the requested count, so it is clear at once which run length broke. The file's opening comment should also say that shorter runs are held to the full layout, because that is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Pins the starting layout of the 1000 atoms: whole-number positions, velocities from 0.1 up to
  * 5.1, and the same bits whenever the run seed is set again. The expected figures belong to that
  * seed, so a change in the order or number of random draws breaks them. The tests also cover what
- * a new layout resets, keeps or clamps in the module's shared state.
+ * a new layout resets, keeps or clamps in the module's shared state. Runs of fewer atoms are held
+ * to the first atoms of the full layout.
  */
 #include <cstring>
 
@@ -13,7 +14,32 @@
 using B_DEMON::Atoms;
 using kordun_test::ChamberTest;
 
-using LayoutTest = ChamberTest;
+class LayoutTest : public ChamberTest {
+ protected:
+  // Lays out a run after asking for `count` atoms. The atoms and the countdown are wiped first, so
+  // that what a test finds afterwards comes from this layout alone.
+  static void NewLayoutOf(int32_t count) {
+    std::memset(Atoms, 0, sizeof Atoms);
+    B_DEMON::StepsLeft = 0;
+    B_DEMON::AtomCount = count;
+    NewLayout();
+  }
+
+  // Keeps the layout of all 1000 atoms as the reference for shorter runs.
+  void KeepFullLayout() {
+    NewLayoutOf(B_DEMON::AtomCapacity);
+    std::memcpy(full_, Atoms, sizeof full_);
+  }
+
+  // Whether the first `count` atoms hold the same bits as in the kept layout.
+  bool StartsLikeFullLayout(int32_t count) const {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(B_DEMON::TAtom);
+    return std::memcmp(full_, Atoms, bytes) == 0;
+  }
+
+ private:
+  B_DEMON::TAtom full_[B_DEMON::AtomCapacity]{};
+};
 
 TEST_F(LayoutTest, FirstAtomsOfTheRunSeed) {
   NewLayout();
@@ -61,16 +87,39 @@
   platform::RandSeed(B_DEMON::RunSeed);
   int singleStepDiffers = 0;
   for (const B_DEMON::TAtom& atom : Atoms) {
-    // The two position draws are discarded, but they must be made: each atom takes X, Y, VX, VY in
-    // that order.
-    platform::RandomBelow(200);
-    platform::RandomBelow(100);
+    // Each atom takes X, Y, VX, VY in that order. A position is its draw plus one, so none is 0.
+    ASSERT_EQ(atom.X, static_cast<float>(platform::RandomBelow(200) + 1));
+    ASSERT_EQ(atom.Y, static_cast<float>(platform::RandomBelow(100) + 1));
     const double draw = platform::RandomReal();
     ASSERT_EQ(atom.VX, static_cast<float>(draw * 5.0 + 0.1));
     singleStepDiffers += atom.VX != static_cast<float>(draw) * 5.0f + 0.1f;
     ASSERT_EQ(atom.VY, static_cast<float>(platform::RandomReal() * 5.0 + 0.1));
   }
   EXPECT_GT(singleStepDiffers, 200);
+}
+
+TEST_F(LayoutTest, ShorterRunsStartWithTheSameAtoms) {
+  KeepFullLayout();
+  const int32_t counts[] = {1, 2, 500, 999};
+  for (const int32_t count : counts) {
+    NewLayoutOf(count);
+    EXPECT_EQ(B_DEMON::AtomCount, count);
+    EXPECT_EQ(B_DEMON::StepsLeft, 1000) << count;
+    EXPECT_TRUE(StartsLikeFullLayout(count)) << count;
+  }
+}
+
+TEST_F(LayoutTest, ShorterRunsKeepTheLastCounts) {
+  // Four different values, so that a mix-up of the two sides would show.
+  B_DEMON::LeftAtoms = 3;
+  B_DEMON::RightAtoms = 4;
+  B_DEMON::LeftTemperature = 1.5f;
+  B_DEMON::RightTemperature = 2.5f;
+  NewLayoutOf(5);
+  EXPECT_EQ(B_DEMON::LeftAtoms, 3);
+  EXPECT_EQ(B_DEMON::RightAtoms, 4);
+  EXPECT_EQ(B_DEMON::LeftTemperature, 1.5f);
+  EXPECT_EQ(B_DEMON::RightTemperature, 2.5f);
 }
 
 TEST_F(LayoutTest, RepeatsBitForBitAndKeepsTheLastCounts) {
@@ -82,12 +131,16 @@
   B_DEMON::StepsLeft = 0;
   const int32_t left = B_DEMON::LeftAtoms;
   const float leftTemperature = B_DEMON::LeftTemperature;
+  const int32_t right = B_DEMON::RightAtoms;
+  const float rightTemperature = B_DEMON::RightTemperature;
 
   NewLayout();
   EXPECT_EQ(std::memcmp(first, Atoms, sizeof first), 0);
   EXPECT_EQ(B_DEMON::StepsLeft, 1000);
   EXPECT_EQ(B_DEMON::LeftAtoms, left);
   EXPECT_EQ(B_DEMON::LeftTemperature, leftTemperature);
+  EXPECT_EQ(B_DEMON::RightAtoms, right);
+  EXPECT_EQ(B_DEMON::RightTemperature, rightTemperature);
 }
 
 TEST_F(LayoutTest, AtomCountIsClampedIntoRange) {
@@ -95,10 +148,12 @@
     int32_t count;
     int32_t clamped;
   } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {1000, 1000}, {1001, 1000}, {1 << 30, 1000}};
+  KeepFullLayout();
   for (const auto& c : cases) {
-    B_DEMON::AtomCount = c.count;
-    NewLayout();
+    NewLayoutOf(c.count);
     EXPECT_EQ(B_DEMON::AtomCount, c.clamped) << c.count;
+    EXPECT_EQ(B_DEMON::StepsLeft, 1000) << c.count;
+    EXPECT_TRUE(StartsLikeFullLayout(c.clamped)) << c.count;
   }
 }
 
